The tests for the star rating, its stored record and the way arrow each run a whole table of cases inside one test. A failure names only the test, later cases run in an engine that earlier ones have used, and some failure messages do not say which case broke. Each of these cases should run from a fresh start and be reported under its own readable name. Please also check the rating after every level rather than only at the end, and fill the obvious holes in the three tables. No existing check may be lost.

Three tests here are really tables: the star rating, the stored record and the way arrow. Each declares a local Case struct and loops over a braced list in a single TEST_F. The test framework therefore sees three tests where there are sixteen cases: five for the stars, four for the record and seven for the arrow. One wrong case marks the whole table red, and a single case cannot be selected with a filter.

The star test shows the cost most clearly. Its SCOPED_TRACE is declared after the inner loop over the levels. The checks that the hero is gone and that NextLevelButton is shown run inside that inner loop, so when one of them fails, the message does not carry the three surplus values. I would have to count iterations or add a print to learn which row was running.

The cases also share an engine. The star loop calls Settings::Reset and LoadAppleJump at the top of each round, and its comment explains why: a stored 5 would survive a later rating of 4. The cleaning is right, but it exists only because the cases live together. The arrow loop does not reload at all, so its last row runs in a scene that has already gone through six more frames than the first row saw.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test of its own, and the fixture's SetUp runs before each one. The engine fixture's SetUp already resets Settings, seeds Random and builds a new Engine, so a separate test per row gives the isolation that the loops try to recreate by hand. The star test can then drop its reset and its reload.

The smaller alternative is to keep the loops and move each SCOPED_TRACE to the top. That would repair the messages, but the rows would still share one engine and one result. Writing a separate TEST_F per row would isolate them, yet it would repeat the same body sixteen times or more. Parameters keep one body per rule and leave the table readable as a table.

I derive three small fixtures from AppleJumpLevelsTest, each with WithParamInterface for its own case type. They inherit m, FinishLevel and the scene loading unchanged. The suite names all begin with AppleJumpLevels, which makes a clash with another suite in the same test program unlikely and lets one filter prefix still catch everything.

The names need some care. Without a printer, GoogleTest dumps the bytes of a struct it does not know, and those bytes would include a pointer here. So each case type carries a name and a PrintTo that writes it. PrintToStringParamName then turns the same text into the test's name, which means that the names may hold only letters, digits and underscores. Names such as LastOverBySix meet that and say what the row is about.

In the star test I also want the rating checked along the way. Today it is compared only after the third door, so a star taken at the wrong level could still add up to the right total. I keep a running count that starts at 5 and drops by one for each level left over its target, and I compare it once the next level has been loaded. I do not compare it directly after the first two doors, because the rule is about levels that have been left, and the loaded next level is the clear sign of that.

Take the row with surpluses 2, 1 and 0. At present the test plays the three levels and expects 3 once, at the end. With the running count it expects 4 after the first level, 3 after the second, and 3 again as the final rating. If the program charged both stars at the last door, the present check would still pass and the new one would fail at the first level. The same loop also checks that isGameOver and the game-over panel come on at the third door and not before.

The star table has gaps too. No row has a surplus only in the second level, and none has one in the first and last levels with a clean level between them. I add 0, 1, 0 with 4 stars and 1, 0, 1 with 3 stars. Both follow from the rule of one star per level, whatever the size of the surplus.

The record test differs in one respect: the stored value has to be there before the scene starts, as it is at present. SetUp has already loaded a scene with empty settings, so the test stores the value and then loads again. I keep that second load instead of assuming that the record is read only at the end. For a stored 5 with three levels over, the rating is 2 and the record stays 5, as today. I add a rating one star below the record and a full rating that equals a full record, and I check the rating itself so that a correct record cannot hide a wrong one.

For the arrow, the present rows check that it comes on at camera x 3.9, but not that an arrow already showing stays on there. A toggle would pass unnoticed. The rows with a hidden door also use only x = 10, where the arrow would be on anyway, so code that switched it off at the left without asking about the door would slip through. I add one row for each. At exactly 3.87 I keep only the existing row, with the arrow off before and after, since the current checks settle no more than that about the limit.

Playing all three levels is written out in the record test, the last-door test and the panel test. I give that one helper in the shared fixture, taking the surplus per level and defaulting to none. It still calls LoadNextLevel after the third door, because the last-door test relies on that call doing nothing: the level must still be 2 afterwards. The comment there has to point at the helper's last call now.

Every old row keeps its values and its expectations, and only its surroundings change. The price is more engine start-ups, one per row, which should be modest since the engine is headless. Anything that selects these three tests by their full old names would have to be adjusted, so I should check for that. The only new header needed is ostream, for the printers.

@@ -1,10 +1,13 @@
 // Level rules of the apple jump scene: targets, surplus apples at each level's start, counting
 // and the door, the over-count star, the rating and its record, the way arrow, the apples'
 // and the door's triggers, and the panel's buttons.
+// The star, record and way arrow rules are parameterised: each case is a test of its own, with a
+// fresh engine and scene, and is reported under the name given in its table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <ostream>
 
 #include "AppleJumpFixture.h"
 #include "app/GameOverPanel.h"
@@ -40,6 +43,14 @@
         // target of 8 and `over` of 1, the level ends with 9 apples counted.
         for (int i = 0; i < m->numApplesToCollect + over; ++i) m->OnAppleCollected({});
         m->OnEnterDoorToNextLevel();
+    }
+    // Plays the whole game, leaving each level with that many apples beyond its target. The last
+    // LoadNextLevel comes when the game is already over.
+    void PlayGame(const std::array<int, 3>& over = {}) {
+        for (int surplus : over) {
+            FinishLevel(surplus);
+            m->LoadNextLevel();
+        }
     }
     // One apple of the first level left in the meadow.
     GameObject* OnlyApple(int index) {
@@ -167,62 +178,87 @@
     EXPECT_TRUE(Active("Door"));
 }
 
-TEST_F(AppleJumpLevelsTest, EachLevelLeftOverItsTargetCostsOneStar) {
-    struct Case {
-        std::array<int, 3> over;
-        int stars;
-    };
-    // A star is lost per level and not per surplus apple: six too many in one level still leaves
-    // 4, while one too many in each of three levels leaves 2.
-    for (Case c : {Case{{0, 0, 0}, 5}, Case{{1, 0, 0}, 4}, Case{{0, 0, 6}, 4}, Case{{2, 1, 0}, 3}, Case{{1, 1, 1}, 2}}) {
-        // The record has to be cleared between cases. The first case stores 5, and a later rating
-        // of 4 would not replace it, so the last check in the loop would fail.
-        Settings::Reset();
-        m = LoadAppleJump();
-        for (int level = 0; level < 3; ++level) {
-            FinishLevel(c.over[static_cast<size_t>(level)]);
-            EXPECT_FALSE(Active("Hero"));
-            EXPECT_TRUE(Active("NextLevelButton"));
-            // The rating is final as soon as the third door is entered, so no further call is made
-            // there.
-            if (level < 2) m->LoadNextLevel();
+struct StarsCase {
+    const char* name;
+    std::array<int, 3> over;  // apples beyond the target, by level
+    int stars;
+    friend void PrintTo(const StarsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppleJumpLevelsStarsTest : public AppleJumpLevelsTest, public ::testing::WithParamInterface<StarsCase> {};
+
+// A star is lost per level and not per surplus apple: six too many in one level still leaves 4,
+// while one too many in each of three levels leaves 2.
+INSTANTIATE_TEST_SUITE_P(Cases, AppleJumpLevelsStarsTest,
+                         ::testing::Values(StarsCase{"AllOnTarget", {0, 0, 0}, 5},
+                                           StarsCase{"FirstOver", {1, 0, 0}, 4},
+                                           StarsCase{"SecondOver", {0, 1, 0}, 4},
+                                           StarsCase{"LastOverBySix", {0, 0, 6}, 4},
+                                           StarsCase{"FirstTwoOver", {2, 1, 0}, 3},
+                                           StarsCase{"FirstAndLastOver", {1, 0, 1}, 3},
+                                           StarsCase{"AllOver", {1, 1, 1}, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppleJumpLevelsStarsTest, EachLevelLeftOverItsTargetCostsOneStar) {
+    const StarsCase& c = GetParam();
+    int starsLeft = 5;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("leaving level " + std::to_string(level));
+        const int over = c.over[static_cast<size_t>(level)];
+        FinishLevel(over);
+        if (over > 0) --starsLeft;
+        EXPECT_FALSE(Active("Hero"));
+        EXPECT_TRUE(Active("NextLevelButton"));
+        EXPECT_EQ(m->isGameOver, level == 2);
+        EXPECT_EQ(Active(GameOverPanel::kName), level == 2);
+        // The rating is final as soon as the third door is entered, so no further call is made
+        // there.
+        if (level < 2) {
+            m->LoadNextLevel();
+            EXPECT_EQ(m->numStarCollected, starsLeft);
         }
-        SCOPED_TRACE("over " + std::to_string(c.over[0]) + "," + std::to_string(c.over[1]) + "," + std::to_string(c.over[2]));
-        EXPECT_TRUE(m->isGameOver);
-        EXPECT_EQ(m->numStarCollected, c.stars);
-        EXPECT_TRUE(Active(GameOverPanel::kName));
-        EXPECT_EQ(world().FindAny(GameOverPanel::kScoreName)->GetComponent<Text>()->text, "Score : " + std::to_string(c.stars));
-        EXPECT_EQ(Settings::GetInt("numstars4", -1), c.stars);
-    }
-}
-
-TEST_F(AppleJumpLevelsTest, TheRecordIsWrittenOnlyWhenTheRatingIsAtLeastTheStoredOne) {
-    struct Case {
-        int stored, over, kept;  // `over` levels go over, each costing a star
-    };
-    // Each level over costs a star, so the rating is 5 minus `over`. A stored 5 against a rating
-    // of 2 stays 5, a stored 3 against 4 becomes 4, and in the third case both are 2.
-    for (Case c : {Case{0, 0, 5}, Case{5, 3, 5}, Case{2, 3, 2}, Case{3, 1, 4}}) {
-        Settings::Reset();
-        Settings::SetInt("numstars4", c.stored);
-        m = LoadAppleJump();
-        for (int level = 0; level < 3; ++level) {
-            // The first `over` levels end with one apple too many and the others exactly on
-            // target.
-            FinishLevel(level < c.over ? 1 : 0);
-            m->LoadNextLevel();
-        }
-        EXPECT_EQ(Settings::GetInt("numstars4", -1), c.kept) << "stored " << c.stored << ", over " << c.over;
-    }
+    }
+    EXPECT_EQ(m->numStarCollected, c.stars);
+    EXPECT_EQ(world().FindAny(GameOverPanel::kScoreName)->GetComponent<Text>()->text, "Score : " + std::to_string(c.stars));
+    EXPECT_EQ(Settings::GetInt("numstars4", -1), c.stars);
+}
+
+struct RecordCase {
+    const char* name;
+    int stored, over, kept;  // `over` levels go over, each costing a star
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppleJumpLevelsRecordTest : public AppleJumpLevelsTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Each level over costs a star, so the rating is 5 minus `over`.
+INSTANTIATE_TEST_SUITE_P(Cases, AppleJumpLevelsRecordTest,
+                         ::testing::Values(RecordCase{"FullRatingOverZero", 0, 0, 5},
+                                           RecordCase{"FarBelowTheRecord", 5, 3, 5},
+                                           RecordCase{"OneBelowTheRecord", 5, 1, 5},
+                                           RecordCase{"EqualToALowRecord", 2, 3, 2},
+                                           RecordCase{"EqualToAFullRecord", 5, 0, 5},
+                                           RecordCase{"OneAboveTheRecord", 3, 1, 4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppleJumpLevelsRecordTest, IsWrittenOnlyWhenTheRatingIsAtLeastTheStoredOne) {
+    const RecordCase& c = GetParam();
+    // The scene is loaded again so that it starts with the record already stored.
+    Settings::SetInt("numstars4", c.stored);
+    m = LoadAppleJump();
+    ASSERT_NE(m, nullptr);
+    // The first `over` levels end with one apple too many and the others exactly on target.
+    std::array<int, 3> over{};
+    for (int level = 0; level < c.over; ++level) over[static_cast<size_t>(level)] = 1;
+    PlayGame(over);
+    EXPECT_EQ(m->numStarCollected, 5 - c.over);
+    EXPECT_EQ(Settings::GetInt("numstars4", -1), c.kept) << "stored " << c.stored << ", over " << c.over;
 }
 
 TEST_F(AppleJumpLevelsTest, AfterTheLastDoorTheContinueButtonDoesNothing) {
-    for (int level = 0; level < 3; ++level) {
-        FinishLevel(0);
-        // The third call comes when the game is already over and must change nothing, which is why
-        // the level is still 2 below.
-        m->LoadNextLevel();
-    }
+    // The last LoadNextLevel in here comes when the game is already over and must change nothing,
+    // which is why the level is still 2 below.
+    PlayGame();
     EXPECT_EQ(m->currentLevel, 2);
     EXPECT_EQ(EffectsPlaying("game_complete"), 1);
     // Three doors were entered but only two door sounds play, because the last entry plays the
@@ -239,29 +275,42 @@
     for (const char* off : {"Level0", "Level1", "Level2", "Hero", "NextLevelButton", "Door"}) EXPECT_FALSE(Active(off)) << off;
 }
 
-TEST_F(AppleJumpLevelsTest, TheWayArrowShowsOnlyWhileTheDoorWaitsOffToTheLeft) {
+struct WayArrowCase {
+    const char* name;
+    bool door, button;
+    float cameraX;
+    bool before, after;
+    friend void PrintTo(const WayArrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppleJumpLevelsWayArrowTest : public AppleJumpLevelsTest, public ::testing::WithParamInterface<WayArrowCase> {};
+
+// The arrow is updated only while the door is shown and the continue button is not. In the other
+// cases it keeps the state it had, which is why both starting states are tried. The camera's limit
+// lies between x = 3.87, where the arrow stays off, and x = 3.9, where it comes on. At x = 2 an
+// arrow already showing is switched off.
+INSTANTIATE_TEST_SUITE_P(Cases, AppleJumpLevelsWayArrowTest,
+                         ::testing::Values(WayArrowCase{"HiddenDoorLeavesItOff", false, false, 10, false, false},
+                                           WayArrowCase{"HiddenDoorLeavesItOn", false, false, 10, true, true},
+                                           WayArrowCase{"HiddenDoorLeavesItOnAtTheLeft", false, false, 0, true, true},
+                                           WayArrowCase{"AtTheLimitItStaysOff", true, false, 3.87f, false, false},
+                                           WayArrowCase{"PastTheLimitItComesOn", true, false, 3.9f, false, true},
+                                           WayArrowCase{"PastTheLimitItStaysOn", true, false, 3.9f, true, true},
+                                           WayArrowCase{"BackAtTheLeftItGoesOff", true, false, 2, true, false},
+                                           WayArrowCase{"ContinueButtonLeavesItOff", true, true, 10, false, false},
+                                           WayArrowCase{"ContinueButtonLeavesItOn", true, true, 0, true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppleJumpLevelsWayArrowTest, ShowsOnlyWhileTheDoorWaitsOffToTheLeft) {
+    const WayArrowCase& c = GetParam();
     Camera::main()->gameObject()->GetComponent<CameraTrackScript>()->horizontalOnly = false;
-    struct Case {
-        bool door, button;
-        float cameraX;
-        bool before, after;
-    };
-    // The arrow is updated only while the door is shown and the continue button is not. In the
-    // other cases it keeps the state it had, which is why both starting states are tried. The
-    // camera's limit lies between x = 3.87, where the arrow stays off, and x = 3.9, where it comes
-    // on. At x = 2 an arrow already showing is switched off.
-    for (Case c : {Case{false, false, 10, false, false}, Case{false, false, 10, true, true},
-                   Case{true, false, 3.87f, false, false}, Case{true, false, 3.9f, false, true},
-                   Case{true, false, 2, true, false}, Case{true, true, 10, false, false},
-                   Case{true, true, 0, true, true}}) {
-        m->doorToNextLevel->SetActive(c.door);
-        m->nextLevelButton->SetActive(c.button);
-        m->showWayArrow->SetActive(c.before);
-        Camera::main()->gameObject()->SetPosition({c.cameraX, 0, 0});
-        Frames(1);
-        EXPECT_EQ(Active("WayArrow"), c.after) << "door " << c.door << ", button " << c.button << ", camera x " << c.cameraX
-                                               << ", shown before " << c.before;
-    }
+    m->doorToNextLevel->SetActive(c.door);
+    m->nextLevelButton->SetActive(c.button);
+    m->showWayArrow->SetActive(c.before);
+    Camera::main()->gameObject()->SetPosition({c.cameraX, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Active("WayArrow"), c.after) << "door " << c.door << ", button " << c.button << ", camera x " << c.cameraX
+                                           << ", shown before " << c.before;
 }
 
 TEST_F(AppleJumpLevelsTest, AnAppleCountsEachTimeTheHeroComesBackBeforeItHasShrunkAway) {
@@ -326,10 +375,7 @@
     Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "applejump");
 
-    for (int level = 0; level < 3; ++level) {
-        FinishLevel(0);
-        m->LoadNextLevel();
-    }
+    PlayGame();
     // The panel's buttons come into use after a delay, so a tap made sooner would not test the
     // restart.
     Wait(GameOverScreenScript::kButtonDelay + 0.1);
